When the upload library fails without recording an error of its own, the run says that the upload failed and gives no reason. The result code the library returned is lost, although it may hold a system error such as a refused connection.

In that case the failed upload should also be explained by that code, in hexadecimal, with a short description where its meaning is known. The explanation should follow the failure message. Runs where the library did record an error, or where the code is just the generic failure, should report what they report today.

`UploadInventory` calls `DynamicUpload(context, nullptr)` and compares the answer with 0 in the same expression. Any other value becomes `c_errFailure`, so the code from the upload library is gone before anything can report it. `UploadFailure` receives only the error buffer. It saves the entries, empties the buffer, records `c_msgUploadFailed` and then puts the saved entries back behind it.

That works as long as the library recorded why it failed. If it returns a failure and records nothing, the user sees the upload failure alone. If it left just a warning, for example about a copy it could not remove, the warning follows the failure line and reads like its cause, which is worse than silence.

Take a library that returns 0xE000006F with an empty buffer. Under the present lines `result` becomes 0x80000001 and the buffer ends with one entry, `c_msgUploadFailed`. Under the new lines a second entry follows it, with the code 0xE000006F. On Linux, in an English locale, its text is "The upload library ended with result 0xE000006F: Connection refused.", because 0x6F is 111, the value of ECONNREFUSED. The outcome of the upload itself does not change.

I keep the raw answer in its own variable, `uploaded`, and still derive `result` from it with the same comparison. Returning the raw code from `UploadInventory` would be shorter, but callers would then get a different result for the same failure. It would also mix two questions: whether the step failed, and why the library says it did. Handing the code to `UploadFailure` keeps it with the place that already orders the failure and its reasons.

The new entry must appear only when a reason is missing. I count a reason as present when a saved entry has severity `ERR_SEV_ERROR` or higher, or when a saved entry has the returned code, whatever its severity. The second test matters for failures that the hand-off records itself, such as a library that does not load: the function probably returns the same code it has just recorded, and repeating that would add nothing. A warning with some other code does not count, so a run that left only a warning now gets the explanation too.

Two codes never produce the entry. Zero means the library succeeded and the run failed afterwards because this run's copy was not sent, so the library's result explains nothing there. `c_errFailure`, 0x80000001, is the generic failure and says no more than the line before it. For an answer of 0x80000001 with an empty buffer, both the present and the new lines leave the single `c_msgUploadFailed` entry.

The words come from what the error headers already define. `ResultCodes.h` gives a meaning to each of the generic failures, so a `switch` covers those. A failed system call is encoded by `errnoResult`, and comparing the code with `errnoResult` of its own low 16 bits recognises exactly such values, without a second copy of the bit layout here. A code that fits neither is still printed in hexadecimal, which is enough to look it up. An answer of 0x80000006 with an empty buffer therefore reads "The upload library ended with result 0x80000006: null or bad argument."

For the system error text I use `std::generic_category().message()` instead of `strerror`, since it returns a `std::string` and leaves no shared buffer to worry about. That text may be localised, so I convert the whole sentence with `StringC::CC_SYS8`. The code is cut to 32 bits before it is compared or printed, because only the low 32 bits of a result count; a sign-extended value would otherwise fail to match the entry recorded for it. `snprintf` with `%08X` then always writes ten characters, and the buffer has room for them.

I record the explanation directly after `c_msgUploadFailed` and before the saved entries go back. The reader then gets the failure, its reason, and any warnings in that order. The entry has severity `ERR_SEV_ERROR`, since it stands for the error the library should have recorded. The cancelled branch does not call `UploadFailure`, so a cancelled run keeps its own message and gets no explanation from the code. The existing tests that call `DynamicUpload` directly expect its raw codes, and nothing here touches what that function returns.

A test should use a stub library that returns a chosen code through `UploadInventory`. With 0xE000006F and no entry it should find two entries, the upload failure first and the returned code second. With a lone warning it should find the explanation between the failure and the warning. With an error entry of the library's own, and with a bare 0x80000001, it should find no explanation. The check on the system error's words is best built from `std::generic_category()` too, so that it holds in any locale.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cmnlib/CmnPath.h"
@@ -143,10 +145,50 @@
 
 namespace {
 
+// What the result p_Code of the upload library means: a generic failure or
+// a failed system call in words, "" for any other code.
+std::string resultWords(U32BitT p_Code) {
+    switch (p_Code) {
+        case c_errBadData:
+            return "bad data";
+        case c_errNoInterface:
+            return "interface not supported";
+        case c_errNotFound:
+            return "class or name not found";
+        case c_errBadArgument:
+            return "null or bad argument";
+        case c_errUnsupported:
+            return "unsupported request";
+        case c_errNoOutPointer:
+            return "missing out-pointer";
+        default:
+            break;
+    }
+    const int number = static_cast<int>(errNumber(p_Code));
+    if (p_Code == errnoResult(number)) return std::generic_category().message(number);
+    return "";
+}
+
+// The line that explains a failed upload by the library's result alone.
+StringC resultText(U32BitT p_Code) {
+    char code[16];
+    (void)std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(p_Code));
+    std::string text = std::string("The upload library ended with result ") + code;
+    const std::string words = resultWords(p_Code);
+    if (!words.empty()) text += ": " + words;
+    text += ".";
+    return StringC(text.c_str(), StringC::CC_SYS8);
+}
+
 // Records the failed upload; what the upload library left in the buffer
 // (the cause that ended its last location) follows that line, so that the
-// terminal gives the reason after the failure.
-ErrorT UploadFailure(ErrBufI& errors) {
+// terminal gives the reason after the failure. Where it left no error, its
+// result p_Uploaded is the reason, unless that is success or the generic
+// failure, which explain nothing.
+ErrorT UploadFailure(ErrBufI& errors, ErrorT p_Uploaded) {
+    // Only the low 32 bits of a result count.
+    const U32BitT code = static_cast<U32BitT>(p_Uploaded);
+    bool explained = code == 0 || code == c_errFailure;
     struct LeftT {
         ErrorT m_code;
         ErrSevT m_severity;
@@ -156,9 +198,13 @@
     for (size_t i = 0; i < errors.count(); ++i) {
         const ErrEntryI* entry = errors.get(i);
         left.push_back({entry->error(), entry->severity(), entry->message()});
+        if (entry->severity() >= ERR_SEV_ERROR || static_cast<U32BitT>(entry->error()) == code) {
+            explained = true;
+        }
     }
     while (errors.count() > 0) (void)errors.destroy(errors.count() - 1);
     const ErrorT result = Error(c_msgUploadFailed, c_txtUploadFailed);
+    if (!explained) errors.error(code, ERR_SEV_ERROR, resultText(code));
     for (const LeftT& entry : left) errors.error(entry.m_code, entry.m_severity, entry.m_text);
     return result;
 }
@@ -246,7 +292,9 @@
     const bool full = copy != nullptr && *copy != '\0' && !TrkPrefFlag(m_Preferences, "Difference");
     m_Preferences.AddValue(ascii("SourceSupersedes"),
                            full ? StringC(copy, StringC::CC_SYS8) : StringC(), 0);
-    ErrorT result = DynamicUpload(context, nullptr) == 0 ? 0 : c_errFailure;
+    // The library's own result, kept to explain a failure it left no error for.
+    const ErrorT uploaded = DynamicUpload(context, nullptr);
+    ErrorT result = uploaded == 0 ? 0 : c_errFailure;
     if (context != nullptr) context->Release();
     // A copy the server took is sent, though its removal failed.
     const bool ownKept = copyLeft(copy) && ownCopyKept(*errors, copy);
@@ -271,7 +319,7 @@
     } else if (TrkRunDisplay::IsCancelled()) {
         result = Error(c_msgCancelled, c_txtCancelled);
     } else {
-        result = UploadFailure(*errors);
+        result = UploadFailure(*errors, uploaded);
         TrkLog(c_msgUploadFailedLog, c_txtUploadFailedLog);
     }
     TrkRunDisplay::NextStatusItem(succeeded(result));
